The number text tests check the digits of doubles in bulk, but the finished texts rest on much weaker checks. The singles sweep compares single_text only with the library's own conversion by digits, so a fault that both share goes unnoticed. Rounding to seven digits, the choice between fixed and exponent form, and the exponent's layout rely on fixed examples. Please check the complete texts of many finite nonzero singles and doubles on each available engine against expectations computed by the test itself, and add fixed examples where the form changes or rounding carries.

The reference side of these tests stops early. model_digits returns sixteen digits as an integer and a decimal point, and the opening comment describes the two references for doubles in those terms: a model that agrees digit for digit, and an exact inequality. A printed number is more than that. Someone has to cut the digits to the limit of the type, drop trailing zeros, choose between fixed and exponent form, and write the sign and the exponent. Neither reference says anything about those steps.

For singles the situation is weaker. The sweep over whole singles and their neighbours computes its reference with console::detail::single_text_by_digits and compares single_text with it. That shows that the short way for whole numbers agrees with the general conversion, which is what the test is for. It cannot show that the general conversion is right, because both texts come from the library and probably share their layout code.

The contract of the number text is precise enough to model. A single or a double first becomes at most sixteen significant digits, which are then cut to seven or sixteen with decimal rounding. The fixed form is used when neither side of the point needs more places than that limit. The exponent form uses E or D, a sign and at least two exponent digits. I also know that the longest texts are 13 and 23 characters and that a blank follows each text in the area.

I continue from model_digits instead of formatting with the standard library. A printf conversion rounds the exact binary value once, while this conversion rounds to sixteen digits first and then, for a single, again to seven. The two can differ at a boundary. The standard library also picks its forms by other rules, so most of the layout would have to be rewritten anyway.

model_text therefore takes the model's digits and a TextKind holding the limit, the letter and the longest length. It adds half a unit of the last kept digit and divides, so an exact half goes up. For a double the unit is 1 and half of it is 0 in integer arithmetic, so the sixteen digits pass through unchanged. If the result has one digit more than the limit, the rounding carried, and the point moves up by one before the trailing zeros go.

The single 0.01f shows why the carry matters. Its value is slightly below a hundredth, and the model gives the digits 9999999776482582 with point -2. Rounding to seven places yields 10000000, which has eight digits, so the point becomes -1 and only the digit 1 remains. The expected text is " .01". Without the point adjustment the model would produce .001, so this value deserves a row of its own in worked_examples.

The choice of form depends on how many digits are left after trimming. 0.0123456f keeps six digits with point -1, needs seven decimals and stays fixed as " .0123456". 0.01234567f keeps seven digits with the same point, would need eight decimals and becomes " 1.234567E-02". The neighbouring single rows cover 1E-08, the smallest subnormal and negative zero, so I add this pair beside them and a matching pair for doubles, with fifteen and sixteen digits.

A model of the layout can itself contain a mistake, and a wrong point is the most likely one. I want a second check that does not follow the same steps. read_text takes a finished text apart again into digits and a point, and reads_back compares that number with the exact value in natural-number arithmetic. An expected text must pass this before any engine is compared with it.

The tolerance of that check follows from the two roundings. The cut to the digit limit contributes at most half a unit of the last digit kept. The first rounding to sixteen digits contributes about half a unit of the sixteenth, plus a little from the scaling products. I allow one whole unit there. For " .01" the text reads back as 1000000000000000 at point -1, while 0.01f is about 999999977648258 on the same scale. Twice the difference is about 44.7 million, well below the bound of 1000000002.

The inputs have to reach the boundaries on purpose. Random bit patterns cover the exponent range, but nearly all of them give a full set of digits and an exponent. short_decimals produces decimals of every length up to the limit, scaled from two places past the limit on the small side to two places of zeros on the large side. Those are the values for which digit count and point together decide the form. For singles I add subnormals, powers of ten with both neighbours, and the largest and smallest values.

The doubles that the digit test already builds are just as useful for whole texts, so their construction becomes sample_doubles and the digit test calls it. The generator, its seed and the order of the values stay as they are. I keep the short decimals out of that test, because it also limits how many cases the scaling may decide, and that statistic should keep its present population.

The comparison is one template for both types, since only the kind and the conversion function differ. It computes the expected texts once, outside the engine loop, because they do not depend on the engine and the big-integer work is the slow part. Each available engine then has to give the same text, within the longest length for its type and with the blank behind it. Zeros stay out of the sweeps, because the widening has no leading bit to normalise for them; the worked examples hold the negative zero of both types.

The sweep over whole singles can gain an independent check almost for free. Below 10^7 the text of a whole single is simply its sign position and its decimal digits. The integer test already builds that string from std::to_string, so I move it into whole_text and use it in both places. Negative zero converts to the integer 0 and gives " 0", which agrees with the existing row. 10000000.0f lies outside the condition, as it should, because it takes the exponent form.

What these tests should pin down is the finished text: the half that rounds up, the carry that moves the point, the last value in fixed form and the first in exponent form, and the padding of the exponent. The existing comparisons all remain. The opening comment's account of the references and the section heading speak of doubles only, so both need to mention the whole texts and the singles as well.

@@ -3,9 +3,11 @@
  * that serves their scaling. Fixed examples cover the formats, while bulk runs compare results
  * with references computed in big integers. For doubles there are two references: a model that
  * repeats the rounded scaling steps and must agree digit for digit, and an exact inequality that
- * may fail only next to a rounding boundary. Tests that loop over engines select one first and
- * then convert, since the selection is global state, as are the exception flags. Texts are read
- * from a shared area before the next conversion uses it.
+ * may fail only next to a rounding boundary. The model also gives the whole texts of singles and
+ * doubles, cut to their digit limit and laid out in fixed or exponent form, and each of these is
+ * read back and compared with the exact value before a conversion is held to it. Tests that loop
+ * over engines select one first and then convert, since the selection is global state, as are the
+ * exception flags. Texts are read from a shared area before the next conversion uses it.
  */
 #include "console/number_text.h"
 
@@ -17,6 +19,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -124,6 +127,15 @@
     {0.00000001f, " 1E-08"},
     {0x1p-149f, " 1.401298E-45"},
     {-0.0f, " 0"},
+    // The last digit that fits the fixed form, and the first that does not.
+    {0.0123456f, " .0123456"},
+    {0.01234567f, " 1.234567E-02"},
+    {9999999.0f, " 9999999"},
+    // Just below a power of ten: the first carries to a single digit, the second does not.
+    {0.01f, " .01"},
+    {0x1.999998p-4f, " 9.999999E-02"},
+    {std::numeric_limits<float>::max(), " 3.402823E+38"},
+    {std::numeric_limits<float>::min(), " 1.175494E-38"},
     {1.0, " 1"},
     {4.0 / 3.0, " 1.333333333333333"},
     {0.1, " .1"},
@@ -145,6 +157,12 @@
     {std::numeric_limits<double>::denorm_min(), " 4.940656458412465D-324"},
     {0x1p-24, " 5.960464477539062D-08"},
     {0x1.fffffffffffffp-1, " .9999999999999999"},
+    // The same limits of the fixed form with 16 digits.
+    {0.0123456789012345, " .0123456789012345"},
+    {0.01234567890123456, " 1.234567890123456D-02"},
+    {1234567890123456.0, " 1234567890123456"},
+    {9999999999999998.0, " 9999999999999998"},
+    {std::numeric_limits<double>::min(), " 2.225073858507201D-308"},
     {-0.0, " 0"},
     // Right at a rounding boundary of the 16th digit: the order of the scaling products
     // (10^k0 first, 10^(64 x k2) last) decides the last digit.
@@ -210,13 +228,18 @@
   }
 }
 
+// The text of a whole number that is written out in full: the sign position and the digits.
+std::string whole_text(int v) {
+  std::string text(1, v < 0 ? '-' : ' ');
+  text += std::to_string(v < 0 ? -v : v);
+  return text;
+}
+
 TEST(NumberTextTest, IntegerTextIsTheSignPositionAndTheDecimalDigits) {
   console::NumberTextArea area;
   // An int counter can pass 32767 and end the loop, and it can hold the negation of -32768.
   for (int v = -32768; v <= 32767; ++v) {
-    std::string expected(1, v < 0 ? '-' : ' ');
-    expected += std::to_string(v < 0 ? -v : v);
-    ASSERT_EQ(console::integer_text(area, static_cast<std::int16_t>(v)), expected);
+    ASSERT_EQ(console::integer_text(area, static_cast<std::int16_t>(v)), whole_text(v));
   }
 }
 
@@ -250,6 +273,11 @@
       const std::string reference(console::detail::single_text_by_digits(area, v));
       const std::string_view text = console::single_text(area, v);
       ASSERT_EQ(text, reference) << std::hexfloat << v;
+      // The reference is the library's own, so a fault in both would pass. Whole numbers of up to
+      // 7 digits are known without any conversion; -0.0 becomes the integer 0 and has no minus.
+      if (std::trunc(v) == v && std::fabs(v) < 1e7f) {
+        ASSERT_EQ(text, whole_text(static_cast<int>(v))) << std::hexfloat << v;
+      }
       ASSERT_EQ(text.data()[text.size()], ' ');
     }
   }
@@ -275,7 +303,7 @@
   }
 }
 
-// --- Double text against exact arithmetic -------------------------------------------------
+// --- Single and double text against exact arithmetic --------------------------------------
 
 // The widening of a finite nonzero double, by its bits.
 Binary widened(double v) {
@@ -332,12 +360,113 @@
   return {digits.low64(), point};
 }
 
+// What tells the texts of singles and doubles apart: the most digits shown, the exponent letter
+// and the length of the longest text.
+struct TextKind {
+  int limit;
+  char letter;
+  std::size_t longest;
+};
+constexpr TextKind single_kind{7, 'E', 13};
+constexpr TextKind double_kind{16, 'D', 23};
+
+// One unit of the last digit shown, counted in units of the sixteenth digit: 10^9 for a single
+// and 1 for a double.
+std::uint64_t last_digit_unit(const TextKind& kind) {
+  std::uint64_t unit = 1;
+  for (int i = kind.limit; i < 16; ++i) unit *= 10;
+  return unit;
+}
+
+// The whole text of a finite nonzero value, laid out from the model's digits.
+std::string model_text(double v, const TextKind& kind) {
+  const ModelDigits model = model_digits(std::fabs(v));
+  // The cut to the digit limit rounds an exact half up. For a double half the unit is 0, and the
+  // digits stay as they are.
+  const std::uint64_t unit = last_digit_unit(kind);
+  std::string digits = std::to_string((model.digits + unit / 2) / unit);
+  // All nines carry to one digit more, which moves the point.
+  const int point = model.point + (static_cast<int>(digits.size()) > kind.limit ? 1 : 0);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const int count = static_cast<int>(digits.size());
+
+  std::string text(1, v < 0 ? '-' : ' ');
+  // Fixed form: no more than the limit of places on either side of the point.
+  if (point <= kind.limit && count - point <= kind.limit) {
+    if (point <= 0) {
+      text += '.';
+      text.append(static_cast<std::size_t>(-point), '0');
+      text += digits;
+    } else if (point >= count) {
+      text += digits;
+      text.append(static_cast<std::size_t>(point - count), '0');
+    } else {
+      text.append(digits, 0, static_cast<std::size_t>(point));
+      text += '.';
+      text.append(digits, static_cast<std::size_t>(point), std::string::npos);
+    }
+    return text;
+  }
+  // Exponent form: one digit before the point, and no point when it is the only digit.
+  text += digits[0];
+  if (count > 1) {
+    text += '.';
+    text.append(digits, 1, std::string::npos);
+  }
+  const int exponent = point - 1;
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  text += kind.letter;
+  text += exponent < 0 ? '-' : '+';
+  if (magnitude < 10) text += '0';
+  text += std::to_string(magnitude);
+  return text;
+}
+
 // Restores the trailing zeros that the conversion drops, so that "15" becomes 1500000000000000 and
 // compares with the model as an integer.
 std::uint64_t padded_digits(std::string_view digits) {
   std::uint64_t k = 0;
   for (std::size_t i = 0; i < 16; ++i) k = k * 10 + (i < digits.size() ? digits[i] - '0' : 0);
   return k;
+}
+
+// Takes the text of a nonzero number apart again, into 16 digits and a point as the model has
+// them: " 1.5E-07" gives 1500000000000000 and -6.
+ModelDigits read_text(std::string_view text) {
+  const std::size_t letter = text.find_first_of("ED");
+  int point = 0;
+  if (letter != std::string_view::npos) point = std::stoi(std::string(text.substr(letter + 1)));
+  std::string digits;
+  bool fraction = false;
+  // Without a letter the count is far too large, and substr stops at the end of the text.
+  for (const char c : text.substr(1, letter - 1)) {
+    if (c == '.') {
+      fraction = true;
+    } else if (digits.empty() && c == '0') {
+      --point;  // a zero between the point and the first digit
+    } else {
+      digits += c;
+      if (!fraction) ++point;
+    }
+  }
+  return {padded_digits(digits), point};
+}
+
+// Whether the text has the sign of v and its number lies within half a unit of the last digit
+// shown, plus one unit of the sixteenth digit for the rounding that comes before the cut. The
+// comparison is exact and uses nothing of the model.
+bool reads_back(double v, std::string_view text, const TextKind& kind) {
+  if (text.front() != (v < 0 ? '-' : ' ')) return false;
+  const ModelDigits shown = read_text(text);
+  const Binary x = widened(v);
+  const int shift2 = std::max(0, -x.exponent);
+  const int shift10 = std::max(0, shown.point - 16);
+  const Natural value =
+      exact::scaled(Natural(x.significand), x.exponent, 16 - shown.point, shift2, shift10);
+  const Natural read = exact::scaled(Natural(shown.digits), 0, 0, shift2, shift10);
+  // Both sides are doubled, so that half a unit is whole for a double too.
+  const Natural bound = exact::scaled(Natural(last_digit_unit(kind) + 2), 0, 0, shift2, shift10);
+  return exact::abs_difference(value, read) * Natural(2) <= bound;
 }
 
 // Checks k <= (v / 10^P + 922 x 2^-64) x 10^16 < k + 1 exactly. When it fails, near_bound
@@ -361,8 +490,8 @@
   return false;
 }
 
-TEST(NumberTextTest, DoubleDigitsAreTheExactValueRoundedByTheBias) {
-  console::NumberTextArea area;
+// Finite nonzero doubles over the whole range, and those where a digit is hard to decide.
+std::vector<double> sample_doubles() {
   std::mt19937_64 random(20240611);
   std::vector<double> values;
   for (int i = 0; i < 4000; ++i) {
@@ -390,6 +519,12 @@
     values.push_back(std::nextafter(v, 0.0));
     values.push_back(std::nextafter(v, std::numeric_limits<double>::infinity()));
   }
+  return values;
+}
+
+TEST(NumberTextTest, DoubleDigitsAreTheExactValueRoundedByTheBias) {
+  console::NumberTextArea area;
+  const std::vector<double> values = sample_doubles();
 
   for (fp::Engine engine : exact::engines) {
     if (!select(engine)) continue;
@@ -426,4 +561,81 @@
   }
 }
 
+// Decimals of each length up to the digit limit, from two places too small for the fixed form to
+// two zeros before the point. Random bits nearly always give all the digits and an exponent; here
+// the number of digits and the point together decide the form.
+std::vector<double> short_decimals(const TextKind& kind) {
+  std::mt19937_64 random(20240612);
+  std::vector<double> values;
+  std::uint64_t bound = 1;
+  for (int length = 1; length <= kind.limit; ++length) {
+    bound *= 10;
+    for (int power = -kind.limit - 2; power <= 2; ++power) {
+      for (int i = 0; i < 10; ++i) {
+        const auto m = static_cast<double>(1 + random() % (bound - 1));
+        values.push_back(power < 0 ? m / std::pow(10.0, -power) : m * std::pow(10.0, power));
+      }
+    }
+  }
+  return values;
+}
+
+// Finite nonzero singles: random bits, subnormals, the powers of ten and short decimals.
+std::vector<float> sample_singles() {
+  std::mt19937 random(20240611);
+  std::vector<float> values;
+  for (int i = 0; i < 20000; ++i) {
+    const auto bits = static_cast<std::uint32_t>(random());
+    if (((bits >> 23) & 0xFF) == 0xFF || (bits << 1) == 0) continue;
+    values.push_back(std::bit_cast<float>(bits));
+  }
+  for (int i = 0; i < 200; ++i)
+    values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(1 + random() % 0x7FFFFF)));
+  // 10^-44 is seven times the smallest single, so its lower neighbour is not yet zero.
+  for (int k = -44; k <= 38; ++k) {
+    const float p = static_cast<float>(std::pow(10.0, k));
+    values.push_back(p);
+    values.push_back(std::nextafter(p, 0.0f));
+    values.push_back(std::nextafter(p, std::numeric_limits<float>::infinity()));
+  }
+  values.push_back(std::numeric_limits<float>::max());
+  values.push_back(std::numeric_limits<float>::denorm_min());
+  for (double v : short_decimals(single_kind)) values.push_back(static_cast<float>(v));
+  return values;
+}
+
+// Holds a conversion to the model's texts on each engine. The texts do not depend on the engine,
+// so they are computed once, and each must read back as its value before it serves as reference.
+template <typename T>
+void expect_model_texts(const std::vector<T>& values, const TextKind& kind,
+                        std::string_view (*convert)(console::NumberTextArea&, T)) {
+  std::vector<std::string> expected;
+  for (const T v : values) {
+    expected.push_back(model_text(v, kind));
+    ASSERT_TRUE(reads_back(v, expected.back(), kind))
+        << std::hexfloat << v << " modelled as " << expected.back();
+  }
+  console::NumberTextArea area;
+  for (fp::Engine engine : exact::engines) {
+    if (!select(engine)) continue;
+    SCOPED_TRACE(exact::engine_name(engine));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::string_view text = convert(area, values[i]);
+      ASSERT_EQ(text, expected[i]) << std::hexfloat << values[i];
+      ASSERT_LE(text.size(), kind.longest);
+      ASSERT_EQ(text.data()[text.size()], ' ');
+    }
+  }
+}
+
+TEST(NumberTextTest, SingleTextsAreTheModelsDigitsCutAndLaidOut) {
+  expect_model_texts(sample_singles(), single_kind, console::single_text);
+}
+
+TEST(NumberTextTest, DoubleTextsAreTheModelsDigitsLaidOut) {
+  std::vector<double> values = sample_doubles();
+  for (double v : short_decimals(double_kind)) values.push_back(v);
+  expect_model_texts(values, double_kind, console::double_text);
+}
+
 }  // namespace
